Cover chat lines that arrive before the chat page has loaded.

The chat page tests start from a page that already has its document, so nothing pins what WebChat promises for earlier lines. They should wait, at most the last kMaxWaiting of them, and then appear once and in order, either when the page reports that it has loaded or ahead of the next line. Empty and null lines should not count as waiting. A regression here would silently lose or reorder the first lines a user sees. The tests with a loaded page should also confirm that no line is left waiting.

The fixture helper Page() creates m_page, looks up the recording browser, and immediately calls SetHasDocument(true) and registers the five script functions. By the time a test receives the WebChat reference, the page can already answer. A test built on Page() therefore never sees the window in the state it has while its document is still loading.

That state matters because WebChat makes a specific promise about it. Its header says that lines which come before the page has loaded wait, that only the last kMaxWaiting of them are kept, and that they are shown in order by OnPageLoaded or before the next line. It also offers GetWaitingLines, so the waiting queue can be checked directly, without guessing from script calls.

The cause of the gap is that Page() does two jobs at once: it creates the window, and it makes the browser ready. I split these jobs. UnloadedPage() creates the window and finds the recorder, OfferFunctions() sets the document and the functions, and Page() calls both. Tests that use Page() keep the same starting point, including the default size of 300 by 200.

A third helper, FinishLoading(), ends the loading of a page that began unloaded. It clears the record first and then calls OfferFunctions(). The clearing matters because an attempt to call the page while it has no document is answered with NoDocument, and the recorder may well keep that attempt in its list. I do not want the new checks to depend on whether it does. I keep the clearing out of Page(), so a stray call made during creation would still show up in the tests that count calls from a fresh page.

FinishLoading() deliberately does not call OnPageLoaded. There are two ways for waiting lines to reach the page, and each needs its own test. If the helper told the window that loading was over, the second way, where the next line brings the earlier ones with it, could no longer be exercised.

To compare what arrived, I add ShownLines(), which flattens the arguments of the addChat calls into one list in code page 936. The header of WebChat describes each argument of addChat as one line. Whether three waiting lines arrive in one call or in three is not what the user notices, so the checks should hold for either grouping. Converting back with platform::Utf16ToGbk lets a test compare the result with the very strings it passed in.

The first new test sends three lines before loading: a piece of HTML with a Chinese character, a Chinese line and "third". Under the present helper the document is set before any test can send these lines, so the waiting state never arises. With the unloaded page GetWaitingLines must be 3, and after FinishLoading() and OnPageLoaded() the shown list must equal the three inputs in the same order, with 0 lines waiting.

The same test also passes an empty string and a null pointer while the page is unloaded. The bounds test already shows that a loaded page ignores them, but an implementation could check for emptiness too late and put them into the queue. The count must stay at 3. A second OnPageLoaded() at the end must not repeat anything, which catches a queue that is shown but not emptied.

The second test covers the other way out. "first" and "second" wait, the page becomes ready without any notice to the window, and then "third" is added. The expected list is "first", "second", "third". An implementation that sent the new line straight away would put "third" at the front, or leave the older two stuck. The test then calls OnPageLoaded() late and adds "fourth", and expects exactly four lines, so a late notice cannot show the earlier ones twice.

The third test is about the limit. kMaxWaiting is 500, and I take it from WebChat instead of writing the number, so the test follows the constant. The four cases send 499, 500, 501 and 1003 lines and expect 0, 0, 1 and 503 of the oldest to be dropped. For 501 lines numbered from 0, the list must begin with "line 1" and end with "line 500". The two cases just below and at the limit would catch an off-by-one that drops a line too early.

All four cases run on one window. Each begins by calling SetHasDocument(false), which puts the recorder back into the state where calls answer NoDocument, and each ends with no lines waiting. This also shows that the queue starts over after it has been emptied. Because FinishLoading() clears the record, the list compared in one case contains nothing from the case before it.

I also sharpen two existing tests. In the bounds test, GetWaitingLines must be 0 once all chat and private lines have been passed in and before ClearChatList() runs. I place the check ahead of the clear so that the clear cannot hide a line left behind. The private lines that are refused for their length must not turn up in the queue either.

In the snapshot test the same check goes after Pump() and before the picture is saved, for both panels. Counting face colours shows that the user's line was drawn, but says nothing about the other lines. A waiting count of 0 shows that the built-in browser accepted the lines too, not just the recorder. It changes neither the content nor the order of what is drawn, so the saved pictures stay as they are.

I leave some behaviour unpinned on purpose. What clearing the list or adding an advertisement does before the page has loaded is not stated in the description of the waiting lines, and a test should not turn a guess into a requirement. The same goes for a line that arrives when the queue is full and the page has just become ready: whether the oldest line still counts there would have to be checked in the implementation first. The comments at the top of the file and on Calls() need small updates, since the tests now cover waiting lines and UnloadedPage() is a second way to set m_recorder.

@@ -1,6 +1,7 @@
 // The chat page window: what it asks of the page (ticker, clear, scrolling,
-// private lines), its right-click menu, copying the selection, and the
-// panel with faces drawn through the built-in browser.
+// private lines), the lines that wait until the page has loaded, its
+// right-click menu, copying the selection, and the panel with faces drawn
+// through the built-in browser.
 #include "ChatFixture.h"
 
 #include "ChatTables.h"
@@ -25,18 +26,34 @@
 class ChatPageTest : public ChatTest {
 protected:
     // Creates m_page as child 1 of m_host and looks up the recording browser bound to its window.
-    // It marks that browser as having a document and registers the five script functions these
-    // tests expect. Call it once per test before Calls(), since m_recorder starts null.
-    WebChat& Page(int width = 300, int height = 200) {
+    // That browser has no document yet, so chat lines given to the page have to wait. Call this or
+    // Page() once per test before Calls(), since m_recorder starts null.
+    WebChat& UnloadedPage(int width = 300, int height = 200) {
         EXPECT_TRUE(m_page.Create(nullptr, u"Hall Chat", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &m_host, 1));
         m_recorder = platform::RecordingBrowserOf(m_page.GetSafeHwnd());
         EXPECT_NE(m_recorder, nullptr);
+        return m_page;
+    }
+    // Marks the browser as having a document and registers the five script functions these tests
+    // expect.
+    void OfferFunctions() {
         m_recorder->SetHasDocument(true);
         for (const char16_t* name : {u"addChat", u"clear", u"SetbScroll", u"addADItem", u"playADItems"})
             m_recorder->SetFunction(name);
+    }
+    // Ends the loading of an UnloadedPage(). The record starts empty here, so calls tried while
+    // there was no document do not count. m_page is not told: that is left to the test.
+    void FinishLoading() {
+        m_recorder->ClearRecord();
+        OfferFunctions();
+    }
+    // A page that has its document before the test begins.
+    WebChat& Page(int width = 300, int height = 200) {
+        UnloadedPage(width, height);
+        OfferFunctions();
         return m_page;
     }
-    // Dereferences m_recorder, so Page() must already have run.
+    // Dereferences m_recorder, so Page() or UnloadedPage() must already have run.
     std::vector<RecordingBrowser::Call> Calls() const { return m_recorder->Calls(); }
     // Right-clicks the page and picks `command` from the menu (0: dismiss).
     void RightClick(UINT command) {
@@ -58,6 +75,16 @@
         CString text;
         menu->GetMenuString(1, text, MF_BYPOSITION);
         return text.GetString();
+    }
+    // The lines the page got through addChat, oldest first, in code page 936 as the tests pass
+    // them in. Each argument is one line, so the number of lines per call does not matter.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (const RecordingBrowser::Call& call : Calls()) {
+            if (call.name != u"addChat") continue;
+            for (const std::u16string& line : call.args) lines.push_back(platform::Utf16ToGbk(line));
+        }
+        return lines;
     }
 
     // m_page is owned by the fixture; m_recorder is only looked up from its window and is not
@@ -99,6 +126,8 @@
         bool shown;
     } const cases[] = {{0, false}, {1, true}, {1024, true}, {1025, false}};
     for (const Case& c : cases) page.AddPrivateChat(std::string(c.bytes, 'p').c_str());
+    // The page has loaded, so no line is held back, and the refused ones are not kept either.
+    EXPECT_EQ(page.GetWaitingLines(), 0u);
     page.ClearChatList();
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -107,6 +136,66 @@
     // 1024 bytes of 'p' plus the four characters of "<br>".
     EXPECT_EQ(calls[2].args.at(0).size(), 1024u + 4u);
     EXPECT_TRUE(SameCall(calls[3], u"clear", {}));
+}
+
+// Lines given before the page has loaded wait, and OnPageLoaded shows them once and in order.
+// Empty and null lines do not wait.
+TEST_F(ChatPageTest, LinesWaitForThePageAndAreShownInOrder) {
+    WebChat& page = UnloadedPage();
+    const std::vector<std::string> lines = {G("<b>甲</b>"), G("第二行"), "third"};
+    for (const std::string& line : lines) page.AddChat(line.c_str());
+    page.AddChat("");
+    page.AddChat(nullptr);
+    EXPECT_EQ(page.GetWaitingLines(), 3u);
+
+    FinishLoading();
+    page.OnPageLoaded();
+    EXPECT_EQ(ShownLines(), lines);
+    EXPECT_EQ(page.GetWaitingLines(), 0u);
+    // A second notice finds nothing left to show.
+    page.OnPageLoaded();
+    EXPECT_EQ(ShownLines(), lines);
+}
+
+// When the next line comes before OnPageLoaded, the waiting lines go ahead of it, and the late
+// notice does not show them again.
+TEST_F(ChatPageTest, TheNextLineShowsTheWaitingOnesFirst) {
+    WebChat& page = UnloadedPage();
+    page.AddChat("first");
+    page.AddChat("second");
+    FinishLoading();
+    page.AddChat("third");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(page.GetWaitingLines(), 0u);
+    page.OnPageLoaded();
+    page.AddChat("fourth");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// At most kMaxWaiting lines wait. Beyond that the oldest are dropped and the last ones are shown.
+TEST_F(ChatPageTest, OnlyTheLastLinesWaitForThePage) {
+    WebChat& page = UnloadedPage();
+    const size_t most = WebChat::kMaxWaiting;
+    struct Case {
+        size_t sent;
+        size_t dropped;
+    } const cases[] = {{most - 1, 0}, {most, 0}, {most + 1, 1}, {2 * most + 3, most + 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // Takes away the document the case before this one loaded.
+        m_recorder->SetHasDocument(false);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < c.sent; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            page.AddChat(line.c_str());
+            if (i >= c.dropped) kept.push_back(line);
+        }
+        EXPECT_EQ(page.GetWaitingLines(), kept.size());
+        FinishLoading();
+        page.OnPageLoaded();
+        EXPECT_EQ(ShownLines(), kept);
+        EXPECT_EQ(page.GetWaitingLines(), 0u);
+    }
 }
 
 // Auto-scroll starts on. Only dismissing the menu makes no script call. The item ends in "√" when
@@ -264,6 +353,8 @@
         if (auto* hall = dynamic_cast<WebChatWndForHall*>(&panel)) hall->SwitchChatSystem(1);
         panel.SetInputText(G("一起玩吧").c_str());
         Pump();
+        // The built-in page took the lines: none is still waiting for it to load.
+        EXPECT_EQ(panel.GetWebChat().GetWaitingLines(), 0u);
         const std::string path = std::string(HALL_SNAPSHOT_DIR) + "/" + p.file;
         std::filesystem::create_directories(HALL_SNAPSHOT_DIR);
         ASSERT_TRUE(platform::SnapshotWindowPng(panel.GetSafeHwnd(), path));
